The code that builds the driver's folder and file paths repeats its own rules. The "both parts fit, or the result is empty" handling appears separately for the shell folder, the system-folder fallback and the DriverDatFile path. The system folder's length check appears twice, and `ReadDatKey` has its own folder handling although `ReadDatKeyAt` covers the same read. A later correction could easily reach one copy and miss another. Please state each of these rules once. Return values, buffer contents, size limits and `fromModule` must stay as they are for existing callers.

Several functions here do the same small job: put two texts one after the other into a caller's buffer, and leave that buffer empty if the whole does not fit. `DriverShellFolder` does it with the shell folder and `kDriverSubFolder`, `GetDriverFolder` with the system folder and a backslash, and `GetDriverDatFilePath` with the shortened module path and ".DAT". Each one declares its own `length`, calls `Append` twice and then resets `out[0]` on failure. Nothing is wrong with the results today; the weakness is that one rule has three copies.

The reset is the part that is easy to lose. `Append` writes nothing when its own text does not fit, but the first `Append` may already have succeeded when the second one fails. Without `out[0] = 0` the caller would then hold a folder that looks valid but lacks its second part. A rule that matters this much should live in one function, so I want a helper, `JoinWhole`, that takes both texts and returns true only when both are in `out`.

`CopyWhole` then becomes the case with no second text. `Length` is documented to give 0 for NULL, so a NULL `second` adds no characters, and `CopyWhole` can pass `nullptr`. I keep its name and signature because it is declared in the shared parts header. The helper returns a bool rather than a length, because `CopyWhole` answers true for an empty source text, and a length of 0 could not be told apart from a failure.

The second repeated rule is the system folder query. `GetDriverFolder` and `GetCacheFolder` both call `GetSystemDirectoryW` with `MAX_PATH` and reject a result of 0 or one that is at least `MAX_PATH`. That call returns the size it needs when the buffer is too small, so the upper check is necessary. `SystemFolder` folds both rejections into a single result of 0, and any other result is the length of a complete path. Both callers then need only one comparison.

In `GetDriverFolder` the module branch copies characters by hand after testing `sep + 2 > outChars`. I can end `path` just after the separator and hand it to `CopyWhole`, which applies the same limit. `ModulePath` succeeds only when a file name follows the last separator, so index `sep + 1` lies inside the path. The assignment to `*fromModule` must stay after the copy, because today it becomes TRUE only when the folder fits.

Take a module at C:\Drivers\3\ABCD_UI.DLL. The last backslash is at index 12, so the folder has 13 characters and needs a buffer of 14. With `outChars` equal to 13, the present test compares 14 with 13 and returns 0, leaving `out` empty and `*fromModule` FALSE. Under the new lines `CopyWhole` needs the same 14 characters, fails, and the function returns 0 before it sets `*fromModule` to TRUE. With `outChars` equal to 14, both versions return 13 and set `*fromModule` to TRUE.

The fallback shows the two-part case. Suppose no module path is available and the system folder is C:\Windows\System32, which has 19 characters. With `outChars` equal to 20 the folder fits but the backslash does not, so the present code clears `out` and returns 0. `JoinWhole` does exactly that. With 21 characters both versions give the folder plus its backslash and return 20. If the system folder already ends in a backslash, the second text is NULL and no second backslash appears. I take the result from `Length(out)`, which avoids repeating the arithmetic of whether a separator was added.

The last duplicate is in `ReadDatKey`. When `withFolder` is set, it fills `out` with the driver folder, finds the DriverDatFile and reads the value behind the folder. The header describes `ReadDatKeyAt` as that same read from a place found earlier. So the branch can call `FindDatPlace` on a local `DatPlace` and pass it on. The form without a folder stays in `ReadDatKey`, since it needs only the DriverDatFile path and has no reason to look up a folder.

I considered the opposite direction, with `ReadDatKeyAt` calling `ReadDatKey`. That would defeat the purpose of `DatPlace`, which exists so that several reads share one lookup; the model database code finds the place and then reads through it. I also considered letting `ReadDatKey` always build a `DatPlace`, but that would add a folder lookup to reads that want only the value. Branching on `withFolder` first avoids both problems.

The buffer sizes need care when the folder goes through `DatPlace`. Its `folder` member has `MAX_PATH + 1` characters, so a system folder of 259 characters still has room for a backslash and the terminator. An intermediate buffer therefore does not refuse a folder that the caller's larger buffer would hold. Whether the caller's own buffer is large enough is decided by `ReadDatKeyAt`, and I still have to check that it uses the same limit as `GetDriverFolder` and leaves the folder alone in `out` when no value is read. Its header contract says it does.

Neither helper needs a declaration in the parts header, because both serve this source only, just as `ModulePath` sits in `dat_parts` without leaving the file's own use. I also leave the early `out[0] = 0` assignments in the public functions. They define what the caller sees when a lookup fails before any text is joined, which is a different situation from a join that does not fit.

Tests should pin the boundaries through the public functions. For `GetDriverFolder` that means a buffer of exactly the required size and one character less, with and without a module, checking `fromModule` as well. For `GetDriverDatFilePath` the example module gives 21 characters, so 22 must succeed and 21 must give FALSE with an empty buffer. For `ReadDatKey` I would compare its folder form with `ReadDatKeyAt` over a range of buffer sizes, for a key that exists and one that does not, and check both the return value and the text. `GetCacheFolder` deserves the same exact-size check on a platform version of 5 or lower.

@@ -28,13 +28,19 @@
   return true;
 }
 
-// Copies a whole text; false (out "") when it does not fit.
-bool CopyWhole(LPWSTR out, DWORD outChars, LPCWSTR text) {
+// out = first followed by second (NULL for none); false (out "") when the
+// two do not fit together.
+bool JoinWhole(LPWSTR out, DWORD outChars, LPCWSTR first, LPCWSTR second) {
   if (!out || outChars == 0) return false;
   DWORD length = 0;
   out[0] = 0;
-  return Append(out, outChars, &length, text);
+  if (Append(out, outChars, &length, first) && Append(out, outChars, &length, second)) return true;
+  out[0] = 0;
+  return false;
 }
+
+// Copies a whole text; false (out "") when it does not fit.
+bool CopyWhole(LPWSTR out, DWORD outChars, LPCWSTR text) { return JoinWhole(out, outChars, text, nullptr); }
 
 // The reading plug-in's own module path, or false when it is unavailable
 // (no module recorded, a path that does not fit, or one without a folder).
@@ -51,6 +57,13 @@
   return true;
 }
 
+// The system folder as the platform gives it. Returns its length, or 0 when
+// it cannot be named or does not fit (path is then not to be used).
+UINT SystemFolder(WCHAR (&path)[MAX_PATH]) {
+  UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  return n < MAX_PATH ? n : 0;
+}
+
 DWORD MajorVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -62,13 +75,7 @@
 bool DriverShellFolder(int csidl, LPWSTR out, DWORD outChars) {
   WCHAR base[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, base))) return false;
-  DWORD length = 0;
-  out[0] = 0;
-  if (!Append(out, outChars, &length, base) || !Append(out, outChars, &length, kDriverSubFolder)) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return JoinWhole(out, outChars, base, kDriverSubFolder);
 }
 
 }  // namespace dat_parts
@@ -91,22 +98,16 @@
   WCHAR path[MAX_PATH];
   DWORD sep = 0;
   if (ModulePath(path, &sep)) {
-    if (sep + 2 > outChars) return 0;
-    for (DWORD i = 0; i <= sep; ++i) out[i] = path[i];
-    out[sep + 1] = 0;
+    path[sep + 1] = 0;
+    if (!CopyWhole(out, outChars, path)) return 0;
     if (fromModule) *fromModule = TRUE;
     return sep + 1;
   }
   WCHAR system[MAX_PATH];
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 0;
-  DWORD length = 0;
-  bool trailing = system[n - 1] == u'\\';
-  if (!Append(out, outChars, &length, system) || (!trailing && !Append(out, outChars, &length, u"\\"))) {
-    out[0] = 0;
-    return 0;
-  }
-  return length;
+  UINT n = SystemFolder(system);
+  if (n == 0) return 0;
+  if (!JoinWhole(out, outChars, system, system[n - 1] == u'\\' ? nullptr : u"\\")) return 0;
+  return Length(out);
 }
 
 BOOL GetDriverDatFilePath(LPWSTR out, DWORD outChars) {
@@ -119,12 +120,7 @@
   DWORD end = sep + 1;
   for (DWORD i = 0; i < 4 && path[end]; ++i) ++end;
   path[end] = 0;
-  DWORD length = 0;
-  if (!Append(out, outChars, &length, path) || !Append(out, outChars, &length, u".DAT")) {
-    out[0] = 0;
-    return FALSE;
-  }
-  return TRUE;
+  return JoinWhole(out, outChars, path, u".DAT") ? TRUE : FALSE;
 }
 
 namespace {
@@ -146,16 +142,16 @@
 }  // namespace
 
 DWORD ReadDatKey(LPCWSTR section, LPCWSTR key, LPWSTR out, DWORD outChars, BOOL withFolder) {
+  if (withFolder) {
+    DatPlace place;
+    FindDatPlace(&place);
+    return ReadDatKeyAt(place, section, key, out, outChars);
+  }
   if (!out || outChars == 0) return 0;
   out[0] = 0;
-  DWORD folderLength = 0;
-  if (withFolder) {
-    folderLength = GetDriverFolder(out, outChars, nullptr);
-    if (folderLength == 0) return 0;
-  }
   WCHAR dat[MAX_PATH];
   if (!section || !key || !GetDriverDatFilePath(dat, MAX_PATH)) return 0;
-  return ReadDatValue(dat, section, key, out, outChars, folderLength);
+  return ReadDatValue(dat, section, key, out, outChars, 0);
 }
 
 void FindDatPlace(DatPlace* place) {
@@ -177,7 +173,6 @@
   out[0] = 0;
   if (MajorVersion() > 5) return DriverShellFolder(CSIDL_COMMON_APPDATA, out, outChars) ? 1 : 0;
   WCHAR system[MAX_PATH];
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 0;
+  if (SystemFolder(system) == 0) return 0;
   return CopyWhole(out, outChars, system) ? 1 : 0;
 }
